The main-thread stall benchmarks time saves, a restore, the CSV import buttons and a cold start, but not writing a backup or exporting the archive as CSV. Both commands take a snapshot on the main thread, so a slowdown there goes unnoticed. Measure the store's part of each over the large archive, with the usual stall figures, and have a failed write show up as an error.

The six registrations at the end cover two forms of save, a restore, the two import buttons and a cold start. Nothing there runs NWData::backupToFilePath or NWData::exportToCSV. Both take a snapshot of the archive on the main thread and leave serialising and writing to the background writer. The snapshot is therefore the part a user can feel as a freeze, and it grows with the number of records and categories. If someone moves serialising back to the main thread, or makes the snapshot deeper, the save benchmarks may catch it for saves, but nothing measures these two commands.

The two operations have the same signature: a path and a SaveCompletion that receives an empty string or the error text. One helper that takes a pointer to the member function can therefore serve both, and each benchmark only supplies a file name and the operation. Two full copies of the loop could drift apart. I call the store directly instead of going through SaveProgress, because what I want to isolate is the snapshot. The names end in StoreOnly, as BM_SaveAfterEditStoreOnly does, so nobody reads the figures as including the overlay's painting.

Each iteration writes to the same path, so I remove the file between iterations with the timer paused. Every iteration then creates a new file, and none is timed while replacing the previous one. I do not change the archive between iterations. The store probably reuses record copies from an earlier snapshot, so the first iteration may be the most expensive. That is acceptable, because reportStall gives both stall_ms, the least of the runs, and stall_max_ms, the most.

A failed write must not look like a fast one. If the completion receives an empty string, the loop goes on and the stall counters describe a real write. If it receives an error text, the helper passes that text to SkipWithError and leaves the loop at once, so PauseTiming is not called on a run already marked as failed. The probe's figures are added before that check, so the counters hold a measured value even then. As an example of the difference, a benchmark filter of "Export" matches none of the six names today, while afterwards it selects BM_CSVExportStoreOnly. A filter of "CSVImport" still selects the same two benchmarks.

Both new registrations use milliseconds, real time and five iterations like their neighbours, so the rows compare directly. The existing registrations keep their settings and their order relative to each other. The opening comment lists the user actions the program drives, so it has to name the backup and the CSV export as well. A useful check is that both rows appear with stall_ms and wall_gap_ms, and that a path that cannot be written gives an error row instead of a time.

@@ -1,5 +1,6 @@
 // What the user waits for on the main thread: each benchmark drives one user action the way
-// the window does (the save behind the progress overlay, a restore, the CSV import panel's
+// the window does (the save behind the progress overlay, a restore, the store's part of a
+// backup and of a CSV export, the CSV import panel's
 // buttons, a start of the application in a fresh process) over the large generated archive,
 // runs the event loop until the action is complete, and reports the longest main-thread
 // stall (StallProbe) beside the total. Run pinned to one core for figures that compare.
@@ -209,6 +210,50 @@
         state.ResumeTiming();
     }
     reportStall(state, longest);
+}
+
+// A command that writes the whole archive to a file of its own, the store's part without
+// the overlay: the snapshot is the main thread's, the rest runs on the background writer.
+void runWriteToFile(benchmark::State &state, const QString &fileName,
+                    void (NWData::*write)(const QString &, NWData::SaveCompletion))
+{
+    BenchStore bench;
+    const QString path = bench.folder.filePath(fileName);
+    StallProbe probe;
+    Stalls longest;
+    for (auto _ : state) {
+        bool written = false;
+        QString error;
+        measure(
+            probe,
+            [&] {
+                (bench.store.*write)(path, [&](const QString &e) {
+                    error = e;
+                    written = true;
+                });
+            },
+            [&] { return written; });
+        longest.add(probe);
+        if (!error.isEmpty()) {
+            state.SkipWithError(error.toStdString().c_str());
+            break;
+        }
+        state.PauseTiming();
+        // Each run makes a new file, none replaces the one before.
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    reportStall(state, longest);
+}
+
+void BM_BackupStoreOnly(benchmark::State &state)
+{
+    runWriteToFile(state, QStringLiteral("written-backup.json"), &NWData::backupToFilePath);
+}
+
+void BM_CSVExportStoreOnly(benchmark::State &state)
+{
+    runWriteToFile(state, QStringLiteral("written-export.csv"), &NWData::exportToCSV);
 }
 
 struct ImportPanelBench {
@@ -383,6 +428,8 @@
 BENCHMARK(BM_SaveAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_SaveAfterEditStoreOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_BackupStoreOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CSVExportStoreOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CSVImportChoose)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CSVImportClick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_ColdStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
